The toolbar's search is only half usable from the keyboard. Return runs a search, but stepping through the results means leaving the query field for the small buttons, and no single key empties the query. Nothing on the panel shows that the field has the focus either.

While the field has a query, plain Up and Down should step under the same conditions as the buttons. Escape should clear the query, except in presentation mode. Modified keys and an empty field should behave as today. The panel should show the focus, and assistive technology should describe the keys.

The query field is a `SearchLineEdit`, and that class only adjusts two size hints. It takes its constructors from `QLineEdit` and overrides no event handler, so every key gets the stock single-line treatment. The comment at the top of the file sums up the result: edits set the search text, Return performs the search, and the buttons step through the results. Keys have no part in the stepping.

That is awkward because reading search results is a loop: look at a hit, go to the next one, look again. After Return the focus is still in the field, yet the reader has to reach for the mouse or tab over to a button. `QLineEdit` gives Up and Down no meaning in a single line without a completer, and it has no use for Escape. These keys are therefore free in the field, apart from whatever the window does with them.

I put the handling in `SearchLineEdit`, because that is the widget that has the focus when the keys arrive. `QShortcut` objects on the search control would be the obvious alternative. They would compete with shortcuts of the window for the same key, though, and Qt reports two matching shortcuts as ambiguous instead of choosing one. Overriding the field's own handlers also leaves the class declared in the header untouched, which suits a change that stays inside this file.

The field has to claim a key before the window's shortcuts see it. Qt offers this through `QEvent::ShortcutOverride`: if the focus widget accepts that event, the key comes back as an ordinary key press. I therefore let `event()` and `keyPressEvent()` ask the same function, `commandFor()`, what a key means. If the two decided separately, the field could claim a key and then do nothing with it, or handle one that a shortcut had already taken.

`commandFor()` only accepts keys without modifiers, because the viewer has configurable shortcuts that can combine arrows with Ctrl, Alt or Shift. The keypad flag is the one exception. Qt may set it on arrow keys, and a reader does not think of it as a modifier, so I clear it before the comparison. Shift+Up, Ctrl+Down and the like go to `QLineEdit` as before.

Up and Down belong to the field whenever it has text, but they step only if stepping is possible. `refresh()` already computes that condition: no search is running and the result count is not 0. I move it into `canStepThroughResults()` and use it for both the buttons and the keys, so a key cannot step while the buttons are disabled. When stepping is impossible, the key is consumed without effect, as a click on a disabled button would be. Passing it on would make a held Down key change its meaning in the middle of a search.

Take the query "beam" with 12 results and the ninth selected, so the label reads "9 / 12". Today Down goes to the stock `QLineEdit` handling and the selection stays where it is. With the new code `commandFor()` returns `Command::Next`, the condition holds, and `selectNextSearchResult()` is called, which probably brings the label to "10 / 12". If the same key arrives while `isSearching()` is true, no model function is called and the key ends there.

For Escape I considered the model's `clearSearch()`. Its declaration does not say whether the query text goes along with the results, so I do not want to depend on that. Emptying the text through `setSearchText()` is what happens when a reader deletes the query by hand, and the model already has to cope with it. Each change of the text is reported to the model once after it happened, so the results should follow by the usual route.

The field itself is emptied with `clear()` just before the model is written. `clear()` does not emit `textEdited`, so the query is not sent to the model twice. Because the field and the model then agree, a following `refresh()` has no reason to call `setText`. That also preserves the undo history, so Ctrl+Z can bring back a query that was cleared by mistake.

Escape needs two more rules. In presentation mode the key probably has to leave that mode, so the field does not claim it there, even with a query. Key repeat is the other trap. With "beam" in the field, the first press clears the text, and an automatic repeat of the same press would find an empty field and fall through to the window. `m_clearedByEscape` records that this press did the clearing, so its repeats are swallowed. The next fresh key resets the flag, and a second deliberate Escape reaches the window as it does today.

A repeat of an Escape that the field did not act on is left alone as well. Otherwise a key held down elsewhere could wipe the query as soon as the focus moved into the field. This is why `commandFor()` looks at `isAutoRepeat()` before it looks at the text.

If the field reacts to plain arrows, the reader should be able to tell that it has the focus. The line edit is frameless, and the panel around it is always stroked with `pdfPanelBorder` at a width of 0.75. I switch that stroke to `pdfAccent` at 1.5 while `m_lineEdit` has the focus. Half of that width, 0.75, lies outside the panel's outline, which fits into the 2-pixel shadow margin. The panel is painted by the parent, so the field asks its parent to repaint when the focus comes or goes.

The keys also need to be discoverable for people who do not see the border. The accessible name "搜索 PDF" says what the field is, so I leave it and the placeholder alone and add an accessible description that names the arrows and Escape. The comment at the top of the file has to change too, since user input no longer reaches the model through the lambdas alone.

A test should give the field a query with finished results, send Down and Up, and check the selected result. It should also check that the selection stays put while a search is running and when there are no results. For Escape it should cover a filled field, an automatic repeat after the clearing press, an empty field whose key still reaches the parent, and presentation mode. Shift+Up is worth one more case, because it must not step. The border is easiest to check by rendering the control with and without focus.

@@ -1,8 +1,10 @@
 /*
  * Builds the toolbar's search control: a painted rounded panel with a faint shadow that holds the
  * glass slot, the query field, a spinner, the result label and the previous/next buttons in one
- * row. User input reaches the model through lambdas guarded by a weak pointer. Edits set the
- * search text, Return performs the search, and the buttons step through the results. The model's
+ * row. User input reaches the model through weak pointers: lambdas serve the signals, and
+ * SearchLineEdit handles its own keys. Edits set the search text, Return performs the search, the
+ * buttons and the Up and Down keys step through the results, and Escape clears the query. The
+ * panel's border takes the accent colour while the query field has the focus. The model's
  * searchTextChanged is turned back into searchTextDidChange. refresh() pulls state the other way:
  * it syncs the text and decides what is shown and enabled. PDFSpinner animates only while visible,
  * using a widget timer.
@@ -17,7 +19,9 @@
 #include "feature/ui/SymbolIcons.h"
 #include "feature/viewer/PDFViewerModel.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -38,9 +42,17 @@
 // it.
 constexpr int kShadowMargin = 2;
 
+// Stepping needs a finished search with results: while searching, or with a count of 0, neither
+// the buttons nor the keys move the selection.
+bool canStepThroughResults(const PDFViewerModel& model) {
+    return !model.isSearching() && model.searchResultCount() != 0;
+}
+
+// The query field. Besides editing it lets the keyboard drive the search: while there is a query,
+// Up and Down step through the results and Escape clears the query.
 class SearchLineEdit : public QLineEdit {
 public:
-    using QLineEdit::QLineEdit;
+    explicit SearchLineEdit(PDFViewerModel* model) : m_model(model) {}
     // Asks for the most it may take: the toolbar's spacer yields first, so the
     // field grows up to 170 while there is room and shrinks towards its
     // minimum (through its ideal 126) only when the toolbar is tight.
@@ -50,6 +62,97 @@
     QSize minimumSizeHint() const override {
         return QSize(kFieldMinimumWidth, QLineEdit::minimumSizeHint().height());
     }
+
+protected:
+    bool event(QEvent* event) override {
+        // Accepting the override keeps the window's shortcuts from taking a key the field is
+        // about to use; it then arrives as an ordinary key press.
+        if (event->type() == QEvent::ShortcutOverride) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // A fresh press ends the press that cleared the query.
+            if (!key->isAutoRepeat())
+                m_clearedByEscape = false;
+            if (commandFor(*key) != Command::None) {
+                event->accept();
+                return true;
+            }
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (commandFor(*event)) {
+        case Command::None:
+            QLineEdit::keyPressEvent(event);
+            return;
+        case Command::Previous:
+            if (canStepThroughResults(*m_model))
+                m_model->selectPreviousSearchResult();
+            break;
+        case Command::Next:
+            if (canStepThroughResults(*m_model))
+                m_model->selectNextSearchResult();
+            break;
+        case Command::Clear:
+            m_clearedByEscape = true;
+            // clear() does not emit textEdited, so the model is told here, once. The field goes
+            // first: a refresh then finds both texts equal and keeps the undo history.
+            clear();
+            m_model->setSearchText(QString());
+            break;
+        case Command::Swallow:
+            break;
+        }
+        event->accept();
+    }
+
+    // The focus border is painted by the parent around the whole panel.
+    void focusInEvent(QFocusEvent* event) override {
+        QLineEdit::focusInEvent(event);
+        repaintPanel();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        repaintPanel();
+    }
+
+private:
+    enum class Command { None, Previous, Next, Clear, Swallow };
+
+    // What a key means to the search; None leaves it to QLineEdit and the window.
+    Command commandFor(const QKeyEvent& event) const {
+        // Arrow keys may carry the keypad flag, which is no modifier to the user.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (!m_model || modifiers != Qt::NoModifier)
+            return Command::None;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return text().isEmpty() ? Command::None : Command::Previous;
+        case Qt::Key_Down:
+            return text().isEmpty() ? Command::None : Command::Next;
+        case Qt::Key_Escape:
+            // Holding the key that cleared the query must not go on to the window.
+            if (event.isAutoRepeat())
+                return m_clearedByEscape ? Command::Swallow : Command::None;
+            // In presentation mode Escape is left to the window.
+            if (text().isEmpty() || m_model->isPresentationMode())
+                return Command::None;
+            return Command::Clear;
+        default:
+            return Command::None;
+        }
+    }
+
+    void repaintPanel() {
+        if (QWidget* panel = parentWidget())
+            panel->update();
+    }
+
+    QPointer<PDFViewerModel> m_model;
+    // Whether the Escape press now held down has cleared the query.
+    bool m_clearedByEscape = false;
 };
 
 // The icon is not set here: the symbol name is kept in the "pdfSymbol" property so updateStepIcons
@@ -128,9 +231,10 @@
     m_glass->setFixedSize(13, 13);
     m_glass->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    m_lineEdit = new SearchLineEdit;
+    m_lineEdit = new SearchLineEdit(model);
     m_lineEdit->setObjectName(QStringLiteral("pdf-search-field"));
     m_lineEdit->setAccessibleName(QStringLiteral("搜索 PDF"));
+    m_lineEdit->setAccessibleDescription(QStringLiteral("按上、下方向键切换搜索结果，按 Esc 键清除搜索"));
     m_lineEdit->setPlaceholderText(QStringLiteral("搜索 PDF"));
     m_lineEdit->setFrame(false);
     m_lineEdit->setAcceptDrops(false); // dropped files belong to the window
@@ -226,9 +330,8 @@
     m_next->setVisible(hasQuery);
     m_resultLabel->setText(model.searchResultLabel());
     pdfSetTextColour(m_resultLabel, secondary);
-    // Stepping needs a finished search with results: while searching, or with a count of 0, both
-    // buttons are disabled.
-    const bool canStep = !model.isSearching() && model.searchResultCount() != 0;
+    // The same condition governs the field's Up and Down keys.
+    const bool canStep = canStepThroughResults(model);
     m_previous->setEnabled(canStep);
     m_next->setEnabled(canStep);
 }
@@ -247,7 +350,11 @@
     QPainterPath shape;
     shape.addRoundedRect(panel, kCornerRadius, kCornerRadius);
     painter.fillPath(shape, pdfThinMaterial(palette()));
-    painter.strokePath(shape, QPen(pdfPanelBorder(palette()), 0.75));
+    // The line edit has no frame of its own, so the panel's border shows its focus. Half of the
+    // 1.5 pen lies outside the panel, within the shadow margin.
+    const bool focused = m_lineEdit->hasFocus();
+    painter.strokePath(shape, focused ? QPen(pdfAccent(palette()), 1.5)
+                                      : QPen(pdfPanelBorder(palette()), 0.75));
     // The slot's geometry is already in this widget's coordinates because the slot is a direct
     // child placed by the layout.
     pdfPaintSymbol(painter, QStringLiteral("magnifyingglass"), QRectF(m_glass->geometry()),
